Connect always sets both the login timeout and the query timeout to 0, which means no limit. Someone whose server is unreachable or slow has no way to make the attempt, or a later statement, give up after a chosen time.

Please let two optional numbers in the `Settings` section, `LoginTimeout` and `QueryTimeout`, set these limits in seconds, read each time Connect runs. When a value is absent or 0 there must still be no limit. A negative value should also mean no limit, and anything longer than a day should count as one day.

`OnConnect` calls `database.SetLoginTimeout(0)` before it asks for a connection and `database.SetQueryTimeout(0)` once the connection is open. In `CDatabase`, 0 means no limit, so both calls switch off any limit. The class starts with 15 seconds for each timeout, but Connect overwrites both values, so those defaults never govern a connection made from the window.

This matters most for the login. `OpenEx` probably runs on the UI thread, so while a driver waits for a host that does not answer, the window cannot react and the user has nothing to cancel. How long that lasts depends on the driver and the network. Statements are less exposed, because the catalog work runs on a worker thread and Esc can stop it. Even so, a user may want a slow server to be given up on without watching it. Both values are literals in the code, so neither can be changed today.

I could replace the two zeros with other fixed numbers, but no single number suits everybody. A short login limit would break slow links that connect today, and a query limit could stop a long trial execution that now finishes. Optional settings with a default of 0 leave existing installations alone. Controls on the Options sheet would be more convenient, but they belong to another class and are not needed for the limits to work. `m_services.settings` is already at hand in Connect, and `settings::ReadInt` already reads a typed number with a default.

The two settings become `IntSetting` constants, `LoginTimeout` and `QueryTimeout`, in the `Settings` section used for the program's other values. The program's convention is to declare settings together in the settings header. I keep these two beside the command because only Connect reads them, and I say so in the comment at the top so that a maintainer can find them. If the Options sheet ever offers them, the declarations should move to the header.

A number typed by hand needs a range check. ODBC takes timeouts as unsigned values, so a negative number passed on unchanged could turn into an enormous limit, and I treat it as 0 instead. At the other end, a driver that converts seconds to milliseconds in 32 bits would overflow: 2147484 seconds is already more than 2147483647 milliseconds. A ceiling of one day, 86400 seconds, stays far below that and is longer than anyone would reasonably wait. `std::clamp` between 0 and that ceiling handles both ends in one helper, so the two timeouts cannot drift apart in their rules. What `ReadInt` gives for text that is not a number is the store's affair and still has to be checked.

Take a store with `LoginTimeout` 20 and `QueryTimeout` 90. Today Connect passes 0 and 0 whatever the store holds; with the settings read, it passes 20 and 90. With neither value stored, `ReadInt` returns the default 0 and both calls receive 0, as they do now. A `QueryTimeout` of -5 gives 0, and one of 2147484 gives 86400.

The order of the calls can stay as it is. The login timeout applies to the next `OpenEx`, so it has to be set before connecting. The query timeout applies to statements opened afterwards, so setting it before the server check and everything that follows is early enough. Because both are read inside Connect, a changed value takes effect at the next connection and not in the middle of an open one. An expired limit should arrive as an ordinary driver failure and be shown like any other, so I add no message of my own.

A test can use the scripted connection prompt and its own settings store, connect, and compare `GetQueryTimeout()` with the expected number for an absent value, 90, -5 and 2147484. `CDatabase` has no getter for the login timeout, so that half needs a test driver that records the option it receives. The absent case is the most important one to pin down, because it protects everyone who never sets these values.

@@ -2,7 +2,9 @@
 // check, Refresh, Execute Procedure, Generate Class, Options, printing and
 // About. Dialogs run through the frame's dialog runner and only return
 // their results; the database work is done here, through the database
-// layer, and by the panes.
+// layer, and by the panes. Connect takes its time limits from the optional
+// settings "LoginTimeout" and "QueryTimeout", which are declared here
+// because nothing else reads them.
 
 #include "CAboutBox.h"
 #include "CConnectionDlg.h"
@@ -24,6 +26,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
 // Clears a flag however the scope is left.
 class FlagScope {
@@ -37,6 +41,24 @@
     bool& m_flag;
 };
 
+// The time limits of a connection in seconds, read at every Connect; 0, the
+// default, means no limit. The first is for logging in, the second for each
+// statement on the connection.
+constexpr settings::IntSetting kLoginTimeoutSetting{settings::kSection, "LoginTimeout", 0};
+constexpr settings::IntSetting kQueryTimeoutSetting{settings::kSection, "QueryTimeout", 0};
+
+// One day: longer than anyone waits, and still small enough for a driver
+// that counts in milliseconds with 32 bits.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The stored limit, brought into range: a negative number means no limit,
+// as 0 does, and a number beyond the maximum means the maximum.
+long TimeoutSeconds(const ISettingsStore& store, const settings::IntSetting& setting)
+{
+    const int stored = settings::ReadInt(store, setting);
+    return std::clamp(stored, 0, kMaxTimeoutSeconds);
+}
+
 QString WindowTitleFor(const std::string& databaseName)
 {
     return QString::fromStdString(databaseName) + QStringLiteral(" - ") +
@@ -49,7 +71,8 @@
     CDatabase& database = m_document.m_database;
     if (database.IsOpen())
         return; // one connection at a time; the command is disabled meanwhile
-    database.SetLoginTimeout(0);
+    // Set before connecting: it applies to the next OpenEx.
+    database.SetLoginTimeout(TimeoutSeconds(m_services.settings, kLoginTimeoutSetting));
     // The dialog is the user's; the wait cursor starts once it is answered.
     std::optional<ConnectionChoice> choice = m_services.connectionPrompt.Ask(this);
     if (!choice)
@@ -63,7 +86,8 @@
         UpdateCommandUI();
         return;
     }
-    database.SetQueryTimeout(0);
+    // Applies to every statement opened from here on.
+    database.SetQueryTimeout(TimeoutSeconds(m_services.settings, kQueryTimeoutSetting));
     if (!IsSupportedServer()) {
         UpdateCommandUI();
         return;
